convert's --classes takes class numbers singly, so keeping a run such as 64 to 79 means typing sixteen numbers. Accept an inclusive range such as 3-5 as a list entry, alongside numbers and names, and mention ranges in the unknown-class message.

parse_classes splits the list at commas and tries each part with parse_count, then with mark_named_classes. A part such as "3-5" is not an unsigned integer, so it goes on to the name lookup and presumably ends in the unknown class error, as no class name is likely to look like that. Names such as vegetation cover a few groups, but classes above 18 have only numbers, so a run of those has to be spelled out one by one.

I put the reading of a part into a small helper, parse_class_range, which treats a single number as a range with equal ends. That leaves one bounds check and one marking loop in parse_classes, instead of a second branch beside the number case. Expanding ranges in split_commas would be the wrong place, because a general comma splitter should not know about classes. The helper cuts at the first dash and requires parse_count to accept the text on both sides, so a name containing a dash still reaches mark_named_classes.

With "2,3-5", the present code marks class 2 and then fails on "3-5". The new code marks 2, 3, 4 and 5 and returns true. A plain "6" gives first and last both equal to 6 and marks that one class, as it does today. "250-300" ends above 255 and "5-3" runs backwards, so the helper refuses both before anything is marked for that part. They then take the same path as a number above 255: the name lookup, and the error when that finds nothing. The same happens to "3-" and "-5", since an empty side is not a number.

The error text lists what the option takes, so it has to mention ranges too; its opening words stay as they are. A test should pin down that both ends of a range are kept and their outside neighbours are not, that "0-255" marks all the classes, that "7-7" marks one, and that reversed, half-open and too-large ranges are refused.

@@ -75,22 +75,37 @@
     return true;
 }
 
-// Tries each part as a number first and as a name second. Nothing is cleared here, so marks add up
+// Reads "6" as the range from 6 to 6 and "3-5" as 3 to 5, both ends included. False for anything
+// else, for a range that runs backwards and for one that ends above the last class code, 255.
+static bool parse_class_range(const std::string& text, uint64_t& first, uint64_t& last)
+{
+    size_t dash = text.find('-');
+    if (!parse_count(text.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash != std::string::npos && !parse_count(text.substr(dash + 1), last))
+        return false;
+    return first <= last && last <= 255;
+}
+
+// Tries each part as a number or a range first and as a name second. Nothing is cleared here, so marks add up
 // within a list and from one --classes to the next.
 static bool parse_classes(const std::string& text, ConvertOptions& options, std::string& why)
 {
     options.class_list = true;
     for (const std::string& part : split_commas(text)) {
-        uint64_t number = 0;
-        // A number above 255 would index past the class codes, so it goes on to the name lookup
-        // instead, and the error is given when that finds nothing.
-        if (parse_count(part, number) && number <= 255) {
-            options.kept_classes[number] = true;
+        uint64_t first = 0, last = 0;
+        // A number above 255 would index past the class codes, so a part with one goes on to the
+        // name lookup instead, and the error is given when that finds nothing.
+        if (parse_class_range(part, first, last)) {
+            for (uint64_t c = first; c <= last; ++c)
+                options.kept_classes[c] = true;
             continue;
         }
         if (!mark_named_classes(part, options.kept_classes)) {
-            why = "--classes: unknown class \"" + part + "\" (a number from 0 to 255, or ground, "
-                  "vegetation, building, water, road, bridge, rail, noise, unclassified, ...)";
+            why = "--classes: unknown class \"" + part + "\" (a number from 0 to 255, a range "
+                  "such as 3-5, or ground, vegetation, building, water, road, bridge, rail, noise, "
+                  "unclassified, ...)";
             return false;
         }
     }
